FVolumeMaterial::ReadParameters has grown hard to follow. One body mixes the albedo, the medium's scalars, the clip plane and both kinds of light slot. It also repeats rules: the vector length sum, the shortest usable length, the test for a switch being on, and the fallback direction of a local light are each written out more than once, so a change to one copy can miss another. Please rework it so that each of these rules is stated once and a light slot can be read on its own. The returned parameters must stay exactly the same for every material.

ReadParameters is correct as far as I can see, but it is expensive to check. It handles the albedo, the switches, the ray samples, the clip plane, the directional slots, the local slots and the ambient light in one body. The local slot alone has an ordering constraint between two clamps, and that constraint is explained in the middle of a loop near the end of the function. I want the body to read as a summary, with the details of a light slot kept in a function of their own.

The stronger reason is repetition. The length of the xyz part is computed in UnitDirection and again for the clip plane's normal, with the same casts to double. Both places then compare the result with a literal 1e-6. The comment about squares overflowing single precision stands only in UnitDirection, so someone simplifying the clip plane's sum would have no warning that the casts matter there too.

The fallbacks have the same problem. For a local light, the vector (1, 0, 0, -1) is written out twice in one expression: once as the default of ReadVector and once as the default of UnitDirection. If only one copy changed, a light with no direction set and a light with a zero direction would silently behave differently. The directional slots avoid the second literal with a local named Up, but they need a comment to explain why it is passed twice.

The switch rule, a scalar of 0.5 or more, is repeated for CloudShape, ImpactEnd and ClipEnabled. The explanation that switches are stored as scalars sits only above the first. A small ReadSwitch gives the rule and its comment one home. Density and Turbulence each have their own range and share no rule beyond std::clamp, so I leave those two as they are.

I name the shared values at the top of the anonymous namespace: MinDirectionLength, UpDirection, PointLightDirection and FullyVisible. FLinearColor has a constexpr four-float constructor, so the three colours can be constexpr and there is no question of initialization order. DirectionLength then holds the double-precision sum and its comment, and both UnitDirection and the clip plane call it.

ReadDirection joins ReadVector and UnitDirection and takes the fallback once. It covers both ways a direction can be absent: the parameter is missing or non-finite, or the vector is too short. ReadColor does the same for ReadVector followed by ClampColor, which the directional colour, the local colour and the ambient irradiance all use. Its default stays an argument because the light slots fall back to Black and the ambient light to Transparent, and those differ in alpha.

The albedo needs some care. Today it goes through ClampColor, and then each of the three channels is lowered to at most 1. ClampVisibility already limits three channels to [0, 1] and keeps the fourth, which is the same operation. I therefore give that function a name that fits both uses, ClampFraction, and let the albedo call it. For a BaseColor of (1.5, 0.5, -0.25, 1), the present code first gets (1.5, 0.5, 0, 1) and then (1, 0.5, 0, 1). ClampFraction gives (1, 0.5, 0, 1) directly. Even a NaN channel comes out the same, since both std::clamp and std::min with NaN as first argument return it.

The clip plane stays in ReadParameters and is not built on UnitDirection, although that is the tempting shortcut. UnitDirection keeps W, whereas a plane's offset has to be divided along with its normal. With ClipEnabled at 1, a plane of (0, 0, 2, -100) becomes (0, 0, 1, -50) today, and it still does, because only the way NormalLength is obtained changes. UnitDirection would have returned (0, 0, 1, -100), which moves the plane from z = 50 to z = 100. A zero normal must also disable clipping, not borrow a fallback direction.

The two light readers fill one slot of the parameters they are handed. I considered having them return small structs, but FVolumeMaterialParameters stores each property in its own array, so a struct would only be unpacked again at once. I also considered a template over the slot kinds. The local slots have a radius and two cones that the directional ones lack, so a template would hide those differences instead of removing repetition.

In ReadLocalLight the order has to survive: the outer cone's cosine is limited to [-1, 1] before it serves as the lower bound for the inner one. std::clamp requires its lower bound not to exceed its upper bound, so an outer value of 1.5 used unclamped would be undefined behaviour. The comment that explains this moves along with the code. I bind references to the slot's entries, so the clamped outer cosine that is stored is the very value used as the bound.

As a worked example, take LocalDirection0 = (0, 0, 2, 0.7) and LocalShadow0 = (1, 0.5, -0.25, 0.5). The present code stores the direction (0, 0, 1, 0.7), limits the visibility to (1, 0.5, 0), and raises the inner cosine from 0.5 to 0.7. The new reader goes through the same steps and stores the same two vectors. If LocalDirection0 is left unset, both versions store (1, 0, 0, -1), and the default shadow keeps its W of 0 because 0 already lies between -1 and 1.

The parameter name table is still fetched once in ReadParameters and handed to the readers. Fetching it inside each reader would also work, since Get returns a static table, but passing it keeps a single lookup per material and makes it plain where the names come from. All the helpers stay in the anonymous namespace, so the class's interface does not change. VolumePass.cpp calls ReadParameters with the item's material and needs no adjustment.

Two comments need attention besides those that move. The one above ClampVisibility says that ReadParameters limits the cone cosine, which becomes ReadLocalLight's job. The summary at the top of the file describes ReadParameters as going through small helpers, and it should now mention that the light slots have readers of their own. The note about passing Up twice disappears, because ReadDirection's own comment states the two cases.

Since no result may change, the existing expectations on ReadParameters are the right safety net. Tests should pin down the cases where a slip in this rework would show: an albedo channel above 1 and one below 0, a local direction that is missing beside one that is zero, an inner cosine smaller than the outer one, an outer cosine above 1, and a scaled clip plane whose offset is divided too. A very large direction such as (1e30, 0, 0) is also worth having, because it shows that the shared length is still summed in double.

@@ -2,7 +2,8 @@
  * Decides whether a material is drawn as a volume and turns its loosely typed parameters into
  * values the volume pass can use directly. ReadParameters takes the albedo from the material's
  * record and the rest from named scalars and vectors, going through small helpers that first
- * replace missing or non-finite values and then clamp or normalize. The names of the numbered
+ * replace missing or non-finite values and then clamp or normalize. A light slot of either kind is
+ * read as a whole by a function of its own. The names of the numbered
  * light slots come from a table built once, so reading a material does not assemble strings each
  * time.
  */
@@ -21,6 +22,16 @@
 // Beyond this a light's colour would overflow the shader's single-precision sums.
 constexpr float MaxColorChannel = 1.0e6f;
 
+// A vector no longer than this has no direction.
+constexpr double MinDirectionLength = 1e-6;
+
+// The direction of a directional light that sets none.
+constexpr FLinearColor UpDirection(0.0f, 0.0f, 1.0f, 0.0f);
+// The direction of a local light that sets none. Its W of -1 makes the light shine in all directions.
+constexpr FLinearColor PointLightDirection(1.0f, 0.0f, 0.0f, -1.0f);
+// A slot whose shadow is not set counts as fully lit at all three samples.
+constexpr FLinearColor FullyVisible(1.0f, 1.0f, 1.0f, 0.0f);
+
 // A parameter set to NaN or infinity reads as if it were not set. The callers depend on this:
 // std::clamp lets NaN through, and casting NaN to an integer is undefined.
 float ReadScalar(const UMaterialInterface& Material, const char* Name, float Default)
@@ -29,6 +40,12 @@
     return Material.GetScalarParameterValue(Name, Value) && std::isfinite(Value) ? Value : Default;
 }
 
+// Switches are stored as scalars, so 0.5 and up counts as on. One that is not set is off.
+bool ReadSwitch(const UMaterialInterface& Material, const char* Name)
+{
+    return ReadScalar(Material, Name, 0.0f) >= 0.5f;
+}
+
 // One non-finite channel discards the whole vector, W included, so a position never mixes set and
 // default parts.
 FLinearColor ReadVector(const UMaterialInterface& Material, std::string_view Name, const FLinearColor& Default)
@@ -49,15 +66,19 @@
                         std::clamp(Color.B, 0.0f, MaxColorChannel), Color.A);
 }
 
+// The length of the xyz part. Summed in double, since the square of a float above about 1.8e19
+// would overflow single precision.
+double DirectionLength(const FLinearColor& Vector)
+{
+    return std::sqrt(static_cast<double>(Vector.R) * Vector.R + static_cast<double>(Vector.G) * Vector.G +
+                     static_cast<double>(Vector.B) * Vector.B);
+}
+
 // The xyz part made unit length with W kept; Default when it has no direction.
 FLinearColor UnitDirection(const FLinearColor& Vector, const FLinearColor& Default)
 {
-    // Summed in double, since the square of a float above about 1.8e19 would overflow single
-    // precision.
-    const double Length =
-        std::sqrt(static_cast<double>(Vector.R) * Vector.R + static_cast<double>(Vector.G) * Vector.G +
-                  static_cast<double>(Vector.B) * Vector.B);
-    if (!(Length > 1e-6) || !std::isfinite(Length))
+    const double Length = DirectionLength(Vector);
+    if (!(Length > MinDirectionLength) || !std::isfinite(Length))
     {
         // Default's W replaces the vector's own here, so a local light without a direction also
         // gets the default cone.
@@ -67,12 +88,52 @@
                         static_cast<float>(Vector.B / Length), Vector.A);
 }
 
-// W is left alone because in the local slots it holds a cone cosine, which ReadParameters limits
-// itself.
-FLinearColor ClampVisibility(const FLinearColor& Visibility)
-{
-    return FLinearColor(std::clamp(Visibility.R, 0.0f, 1.0f), std::clamp(Visibility.G, 0.0f, 1.0f),
-                        std::clamp(Visibility.B, 0.0f, 1.0f), Visibility.A);
+// For shares of light: an albedo or a visibility. W is left alone because in the local slots'
+// shadows it holds a cone cosine, which ReadLocalLight limits itself.
+FLinearColor ClampFraction(const FLinearColor& Fraction)
+{
+    return FLinearColor(std::clamp(Fraction.R, 0.0f, 1.0f), std::clamp(Fraction.G, 0.0f, 1.0f),
+                        std::clamp(Fraction.B, 0.0f, 1.0f), Fraction.A);
+}
+
+// Default serves both a parameter that is missing and a vector too short to have a direction.
+FLinearColor ReadDirection(const UMaterialInterface& Material, std::string_view Name, const FLinearColor& Default)
+{
+    return UnitDirection(ReadVector(Material, Name, Default), Default);
+}
+
+FLinearColor ReadColor(const UMaterialInterface& Material, std::string_view Name, const FLinearColor& Default)
+{
+    return ClampColor(ReadVector(Material, Name, Default));
+}
+
+// In both kinds of slot the colour is black by default, which the volume pass takes as an empty slot.
+void ReadDirectionalLight(const UMaterialInterface& Material, const FVolumeMaterialParameterNames& Names, int Slot,
+                          FVolumeMaterialParameters& Parameters)
+{
+    Parameters.DirDirection[Slot] = ReadDirection(Material, Names.DirDirection[Slot], UpDirection);
+    Parameters.DirColor[Slot] = ReadColor(Material, Names.DirColor[Slot], FLinearColor::Black);
+    Parameters.DirShadow[Slot] = ClampFraction(ReadVector(Material, Names.DirShadow[Slot], FullyVisible));
+}
+
+void ReadLocalLight(const UMaterialInterface& Material, const FVolumeMaterialParameterNames& Names, int Slot,
+                    FVolumeMaterialParameters& Parameters)
+{
+    FLinearColor& Position = Parameters.LocalPosition[Slot];
+    Position = ReadVector(Material, Names.LocalPosition[Slot], FLinearColor::Transparent);
+    // A negative radius becomes 0, and the volume pass skips local lights with no radius.
+    Position.A = std::max(Position.A, 0.0f);
+    FLinearColor& Direction = Parameters.LocalDirection[Slot];
+    Direction = ReadDirection(Material, Names.LocalDirection[Slot], PointLightDirection);
+    // Must come before the inner cone is clamped below: std::clamp needs its lower bound to be no
+    // greater than its upper one, here 1. With an outer cosine of 0.7, an inner one of 0.5 is
+    // raised to 0.7.
+    Direction.A = std::clamp(Direction.A, -1.0f, 1.0f);
+    Parameters.LocalColor[Slot] = ReadColor(Material, Names.LocalColor[Slot], FLinearColor::Black);
+    FLinearColor& Shadow = Parameters.LocalShadow[Slot];
+    Shadow = ClampFraction(ReadVector(Material, Names.LocalShadow[Slot], FullyVisible));
+    // The inner cone lies inside the outer one.
+    Shadow.A = std::clamp(Shadow.A, Direction.A, 1.0f);
 }
 } // namespace
 
@@ -124,15 +185,10 @@
     FVolumeMaterialParameters Parameters;
     if (const FMaterialRecord* Record = Material.GetRecord())
     {
-        Parameters.Albedo = ClampColor(Record->BaseColor);
-        // ClampColor's limit suits lights; an albedo above 1 would scatter more light than
-        // arrives.
-        Parameters.Albedo.R = std::min(Parameters.Albedo.R, 1.0f);
-        Parameters.Albedo.G = std::min(Parameters.Albedo.G, 1.0f);
-        Parameters.Albedo.B = std::min(Parameters.Albedo.B, 1.0f);
-    }
-    // Switches are stored as scalars, so 0.5 and up counts as on.
-    Parameters.bCloudShape = ReadScalar(Material, "CloudShape", 0.0f) >= 0.5f;
+        // An albedo above 1 would scatter more light than arrives.
+        Parameters.Albedo = ClampFraction(Record->BaseColor);
+    }
+    Parameters.bCloudShape = ReadSwitch(Material, "CloudShape");
     Parameters.Density = std::clamp(ReadScalar(Material, "Density", Parameters.Density), 0.0f, 100.0f);
     Parameters.VaporSeconds = ReadScalar(Material, "VaporSeconds", 0.0f);
     Parameters.Turbulence = std::clamp(ReadScalar(Material, "Turbulence", Parameters.Turbulence), 0.0f, 1.0f);
@@ -142,13 +198,11 @@
     Parameters.RaySamples = static_cast<std::int32_t>(
         std::clamp(std::round(Samples), 1.0f, static_cast<float>(FVolumeMaterialParameters::MaxRaySamples)));
     Parameters.Seed = ReadScalar(Material, "Seed", 0.0f);
-    Parameters.bImpactEnd = ReadScalar(Material, "ImpactEnd", 0.0f) >= 0.5f;
+    Parameters.bImpactEnd = ReadSwitch(Material, "ImpactEnd");
     const FLinearColor Plane = ReadVector(Material, "ClipPlane", Parameters.ClipPlane);
-    const double NormalLength =
-        std::sqrt(static_cast<double>(Plane.R) * Plane.R + static_cast<double>(Plane.G) * Plane.G +
-                  static_cast<double>(Plane.B) * Plane.B);
+    const double NormalLength = DirectionLength(Plane);
     // A plane without a normal cuts nothing.
-    Parameters.bClipEnabled = ReadScalar(Material, "ClipEnabled", 0.0f) >= 0.5f && NormalLength > 1e-6;
+    Parameters.bClipEnabled = ReadSwitch(Material, "ClipEnabled") && NormalLength > MinDirectionLength;
     if (Parameters.bClipEnabled)
     {
         // The offset is divided along with the normal, which keeps the plane where it was: (0, 0,
@@ -158,40 +212,15 @@
                          static_cast<float>(Plane.B / NormalLength), static_cast<float>(Plane.A / NormalLength));
     }
 
-    const FLinearColor Up(0.0f, 0.0f, 1.0f, 0.0f);
-    // A slot whose shadow is not set counts as fully lit at all three samples.
-    const FLinearColor Visible(1.0f, 1.0f, 1.0f, 0.0f);
     const FVolumeMaterialParameterNames& Names = FVolumeMaterialParameterNames::Get();
     for (int Slot = 0; Slot < FVolumeMaterialParameters::DirectionalSlots; ++Slot)
     {
-        // Up is passed twice: once for a parameter that is missing, once for a vector too short to
-        // have a direction.
-        Parameters.DirDirection[Slot] = UnitDirection(ReadVector(Material, Names.DirDirection[Slot], Up), Up);
-        // Black by default, which the volume pass takes as an empty slot.
-        Parameters.DirColor[Slot] = ClampColor(ReadVector(Material, Names.DirColor[Slot], FLinearColor::Black));
-        Parameters.DirShadow[Slot] = ClampVisibility(ReadVector(Material, Names.DirShadow[Slot], Visible));
+        ReadDirectionalLight(Material, Names, Slot, Parameters);
     }
     for (int Slot = 0; Slot < FVolumeMaterialParameters::LocalSlots; ++Slot)
     {
-        FLinearColor Position = ReadVector(Material, Names.LocalPosition[Slot], FLinearColor::Transparent);
-        // A negative radius becomes 0, and the volume pass skips local lights with no radius.
-        Position.A = std::max(Position.A, 0.0f);
-        Parameters.LocalPosition[Slot] = Position;
-        // The default W of -1 makes an unset light shine in all directions.
-        FLinearColor Direction =
-            UnitDirection(ReadVector(Material, Names.LocalDirection[Slot], FLinearColor(1.0f, 0.0f, 0.0f, -1.0f)),
-                          FLinearColor(1.0f, 0.0f, 0.0f, -1.0f));
-        // Must come before the inner cone is clamped below: std::clamp needs its lower bound to be
-        // no greater than its upper one, here 1. With an outer cosine of 0.7, an inner one of 0.5
-        // is raised to 0.7.
-        Direction.A = std::clamp(Direction.A, -1.0f, 1.0f);
-        Parameters.LocalDirection[Slot] = Direction;
-        Parameters.LocalColor[Slot] = ClampColor(ReadVector(Material, Names.LocalColor[Slot], FLinearColor::Black));
-        FLinearColor Shadow = ClampVisibility(ReadVector(Material, Names.LocalShadow[Slot], Visible));
-        // The inner cone lies inside the outer one.
-        Shadow.A = std::clamp(Shadow.A, Direction.A, 1.0f);
-        Parameters.LocalShadow[Slot] = Shadow;
-    }
-    Parameters.AmbientIrradiance = ClampColor(ReadVector(Material, "AmbientIrradiance", FLinearColor::Transparent));
+        ReadLocalLight(Material, Names, Slot, Parameters);
+    }
+    Parameters.AmbientIrradiance = ReadColor(Material, "AmbientIrradiance", FLinearColor::Transparent);
     return Parameters;
 }
